The simulator's voice talk route accepts a start and a stop but remembers neither. A test therefore cannot ask whether a client really ended its talk, for example when its window closes or its camera goes offline.

Please let tests read the talks still open through GET /__admin/video/talks, giving for each camera its deviceSerial, channelNo and startedMs, the time of the latest accepted start. A refused start must not appear. POST /__admin/video/talks/reset should forget the open talks, so that tests sharing one simulator stay independent. The replies of the talk route itself must stay as they are.

The talk handler answers a stop with a plain ok and never looks at what came before it. Its comment says so: no talk state is kept, so a stop without a start succeeds. An accepted start is equally forgetful, because once the microphone check has passed it only replies ok. A client that starts a talk and never stops it therefore looks the same to the simulator as one that behaves properly.

That matters because a talk left open is an easy mistake for a client to make, for instance when a window closes in the middle of a talk or an error path skips the stop. Streams are better served: /__admin/video/streams already returns service->streams.list(), so a test can see which ones exist. Talks deserve the same kind of view.

The request journal is the obvious alternative, since it records what the client sent. It holds requests and not replies, though, so a test would have to pair starts with stops itself and work out which starts were refused. A start that failed with kNoMicrophone looks in the journal exactly like one that succeeded. The handler already knows the outcome, so it is the right place to keep the state.

I add a small class, OpenTalks, and give VideoService one instance of it beside faults, clips and streams. It maps a serial and channel to the time of the start in milliseconds. The HTTP handlers run on the server's threads, so every member takes a mutex, as the stream registry and the faults do. Keeping the class in this file is enough, because only the talk handler and two admin routes use it.

The key is the camera and not the access token. With the token in the key, a client whose token is refreshed during a talk would stop it under a different key, and the old entry would stay behind as a false leak. The price is that two clients talking to one camera share a single entry, and the first stop removes it. For a simulator whose tests mostly drive one client, I think that is the better trade. A second start simply overwrites the time, so startedMs always belongs to the latest accepted start.

The position of the two calls decides whether the list can be trusted. The start is recorded after the noMicrophone check, which is the last refusal before the ok reply, so a client that was told its talk failed never shows up. The stop is recorded inside the existing stop branch, which comes before the online check. A talk on a camera that has since gone offline can therefore still be ended, and it leaves the list when that happens. Going offline does not remove an entry by itself, which is what I want, because the client still owes the stop.

Take camera "D1", channel 1, online and without faults. A request with action "start" gets ok today and leaves no trace. With the new code it gets the same ok, and the talks route then returns one entry with deviceSerial "D1", channelNo 1 and startedMs set to the current time. After an action "stop" the data is an empty array. If noMicrophone is set for that camera instead, the start fails with kNoMicrophone as it does now, and the array is empty throughout.

A stop for a camera with no open talk has to keep succeeding, since clients may send one as a precaution. Erasing a key that is not in the map does nothing, so that case needs no branch, and the reply is the same ok. The comment in the handler does need mending, because its claim that no talk state is kept becomes false. The fact that a stop without a start succeeds remains worth stating there.

Tests that share one simulator process need a way to clear what an earlier test left open. I considered letting /__admin/camera/reset do it, but that route is about faults. A test may well clear an offline fault in the middle of a talk and then check that the client stops it. Dropping the talks at that moment would hide the very leak the test looks for. A separate /__admin/video/talks/reset avoids this and leaves the existing route's meaning alone. Both new routes are registered as admin routes, so injected failures do not touch them and they stay out of the journal.

A test should pin down four things: an accepted start is listed under the right serial and channel, a stop removes it even after the camera has gone offline, a start refused for a missing microphone is not listed, and the reset empties the list. It is also worth checking that a stop without a start still answers ok, and that two starts on one camera give one entry. For startedMs, a test should compare against a range around the request and not an exact value, because it comes from the wall clock.

@@ -28,6 +28,10 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 
 namespace {
 
@@ -44,6 +48,50 @@
 // the times are read as local time.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// The voice talks that were started and not stopped yet, one at most per camera: a second start
+// only renews the time. Any thread may call any member.
+class OpenTalks
+{
+public:
+    void start(const QString &deviceSerial, int channelNo)
+    {
+        std::lock_guard<std::mutex> lock(m_talksMutex);
+        m_talks[Camera(deviceSerial, channelNo)] = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Does nothing for a camera without a talk.
+    void stop(const QString &deviceSerial, int channelNo)
+    {
+        std::lock_guard<std::mutex> lock(m_talksMutex);
+        m_talks.erase(Camera(deviceSerial, channelNo));
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_talksMutex);
+        m_talks.clear();
+    }
+
+    // For tests: [{"deviceSerial", "channelNo", "startedMs"}].
+    QJsonArray list() const
+    {
+        std::lock_guard<std::mutex> lock(m_talksMutex);
+        QJsonArray talks;
+        for (const auto &entry : m_talks) {
+            talks.append(QJsonObject{{QStringLiteral("deviceSerial"), entry.first.first},
+                                     {QStringLiteral("channelNo"), entry.first.second},
+                                     {QStringLiteral("startedMs"), entry.second}});
+        }
+        return talks;
+    }
+
+private:
+    using Camera = std::pair<QString, int>;
+
+    mutable std::mutex m_talksMutex;
+    std::map<Camera, qint64> m_talks; // start time in ms since 1970; guarded by m_talksMutex
+};
+
 // The state behind the video handlers, held in one instance. A stream registered by openStream is
 // found here again by fetchStream and controlStream, and the faults set through the admin route
 // reach the requests through camera().
@@ -60,6 +108,7 @@
     CameraFaults faults;
     ClipCache clips;
     VideoStreams streams;
+    OpenTalks talks;
 
     // Joins the stored record with the faults set for this serial and channel. An unknown camera
     // gives an empty record, which callers must test with exists(). The lookup is not limited to a
@@ -417,10 +466,12 @@
     if (!admit(service, camera, req, res))
         return;
     const QString action = body.value(QLatin1String("action")).toString();
-    // Tested before the online check, so a talk can be ended after the camera has gone offline. No
-    // talk state is kept here, so a stop without a start succeeds as well.
-    if (action == QLatin1String("stop"))
+    // Tested before the online check, so a talk can be ended after the camera has gone offline. A
+    // stop without a start succeeds as well.
+    if (action == QLatin1String("stop")) {
+        service.talks.stop(serial, channel);
         return envelope::reply(res, envelope::ok());
+    }
     if (action != QLatin1String("start"))
         return fail(res, kParameter);
     if (!camera.online())
@@ -429,6 +480,8 @@
     // first.
     if (camera.fault().noMicrophone)
         return fail(res, kNoMicrophone);
+    // Noted after the last check that can fail, so a refused start is never listed as a talk.
+    service.talks.start(serial, channel);
     envelope::reply(res, envelope::ok());
 }
 
@@ -546,6 +599,15 @@
         service->faults.reset();
         envelope::reply(res, envelope::ok());
     });
+    router.adminGet("/__admin/video/talks", [service](const httplib::Request &, httplib::Response &res) {
+        envelope::reply(res, envelope::ok(service->talks.list()));
+    });
+    // Apart from the reset of the faults, so that a test can clear a fault during a talk and still
+    // see whether the client stops it.
+    router.adminPost("/__admin/video/talks/reset", [service](const httplib::Request &, httplib::Response &res) {
+        service->talks.reset();
+        envelope::reply(res, envelope::ok());
+    });
     router.adminGet("/__admin/video/streams", [service](const httplib::Request &, httplib::Response &res) {
         envelope::reply(res, envelope::ok(service->streams.list()));
     });
